The section lookup class in the catalogue loader serves two different purposes, chosen by a bare true or false at each construction. Parameter sections are collected in one walk, while the application and group sections are looked up key by key. The class therefore carries state that half its users never need. It also keeps a map fallback for parameter sections that the names built by the loader can never trigger. Separate the two ways of reading, so that a section cannot be asked for the wrong kind of key. Loaded values, failure texts and read order must stay the same.

`Fields` currently does two jobs. Constructed with `gather` true, it walks a parameter section once and stores the values in `values_`, indexed by `ParamKey`. Constructed with `gather` false, it stores nothing and passes each `Find` to the key map. The choice is a positional bool, so `Fields(keys, "group", false)` and `Fields(keys, param_section, true)` do not say what they mean unless I go back to the constructor.

The two modes also leak into the lookups. `Find(ParamKey)` tests `gathered_` on every call and either indexes the array or asks the map. `Find(std::string_view)` always asks the map, and it needs a comment saying that this holds even when the section was gathered. In `Apply`, the application, group and numbered group sections use only string keys, and `ReadParam` uses only `ParamKey` values. The mixed combinations the class allows therefore have no user, yet a reader has to work out what they would do.

The fallback inside `Find(ParamKey)` is the part I most want to be sure about. It runs when `gather` is false, which does not happen for parameter sections, or when `section_.plain` is false. The key map's header defines a plain section as one with no "__" inside and no "_" at the end. `Apply` builds the name as "group", a number, "_parm" and another number. Such a name has one underscore, in the middle, and ends in a digit, so it is plain for any pair of numbers. The header of `ForEachLatestFirst` also says that the loader's parameter sections and keys meet its conditions.

So I split the class by what the callers need. `Fields` keeps the map reference and the located section, and answers string keys only. A new `ParamFields` locates its section, gathers it in the constructor and answers `ParamKey` only. It needs neither the map reference nor `gathered_` after construction, because it never returns to the map. Its `Find` becomes a plain array read.

I considered replacing the bool with a two-value enum. That would make the construction sites readable, but the branch in `Find`, the unused array in the group sections and the unreachable fallback would all remain. I also considered a common base class with two derived ones. The two types share little beyond a located section, and nothing chooses between them at run time, so a hierarchy would add structure without removing any logic.

`FieldReader` is the one piece that has to read from both types. `Raw`, `String` and `Int` are already templates on the key, so I add the source type as a second template parameter and leave their bodies alone. `Flag` and `Code` take a `ParamKey` today, so they can name `ParamFields` directly, and so can `ReadParam`. The compiler then rejects a misuse: a `ParamKey` does not convert to a `std::string_view`, and a string literal does not convert to a `ParamKey`. Today both calls compile on any `Fields` object.

Take a section "group2_parm3" that contains `length=8` and further down `length=12`. Under the present lines `gather` is true and the section is plain, so `gathered_` becomes true and the walk starts. It meets "12" first, stores it, and skips "8" because the slot is already filled. `Find(kLength)` sees `gathered_` and returns "12". Under the new lines the same walk fills the same slot with "12", and `Find(kLength)` returns it without a test. `Int` gives 12 both ways.

For a string key, take a section "group1" with no `chn` entry. At present the object is built with `gather` false, the constructor returns early, and `Find("chn")` asks the map and gets nullopt, so `Int` returns the fallback of -1. The new `Fields` makes the same map call with the same located section and gives the same -1. The only difference is that the object no longer carries the `gathered_` flag and an array of `kParamKeyCount` empty optionals.

A parameter section missing from the file deserves a check as well. The walk has nothing to visit, so each slot stays nullopt, and the code reads as 0 under either variant. `ReadParam` should then fail on the code exactly as before. I keep `name()` returning `section_.name` from `Locate`, so the section name that goes into the failure texts has the same source as today.

Lifetimes do not get any harder. The gathered values are views into the map's bytes, so the map must still not be parsed again while a `ParamFields` is in use. In `Apply` the object is a temporary that lasts for one `ReadParam` call, and the name string it was located with is a local of the same loop iteration. `Fields` still holds a reference to the map, and its comment keeps that warning without the part about gathered views.

Two comments elsewhere become wrong and have to follow. The note on the `ParamKey` enum says its values index `Fields::values_`, which moves to the new type. The summary at the top of the file describes `Fields` as having both modes. I also state in the `ParamFields` constructor why these section names are plain, because that fact now stands in for the runtime test. Anyone who later gathers a section with another naming scheme should see the condition there.

Nothing outside the loader should notice. The worker and the configuration view call `LoadCatalogueWithRetries`, whose interface is untouched, and both section types stay in the unnamed namespace. A test should pin a key written twice in one parameter section giving its later value, an absent key giving its fallback, and a missing parameter section failing with its name in the text. A group without `chn` staying at -1 covers the string-key side. The tests that load the shipped catalogues probably exercise most of the ordinary paths already.

@@ -2,8 +2,8 @@
  * Turns a catalogue file's bytes into a CParamCatalogue. The bytes are parsed into the table's key
  * map, then the "application" section, the "group" section, each "groupN" section and each
  * "groupN_parmM" section are read in that order; the first bad entry ends the load and leaves what
- * was read so far. Fields finds a section's values, either by one gathered walk (parameter
- * sections) or by a map lookup per key, and FieldReader turns raw values into strings, integers,
+ * was read so far. ParamFields gathers a parameter section's values in one walk, Fields looks up
+ * any other section's values key by key, and FieldReader turns raw values into strings, integers,
  * flags and codes by file variant. LoadCatalogueFile reads the file, LoadCatalogue swaps the
  * result into the shared table, and LoadCatalogueWithRetries repeats loads and routes each outcome
  * to ICatalogueErrors.
@@ -36,7 +36,7 @@
 
 // The keys of a parameter section, in the order the loader reads them.
 enum ParamKey : int {
-  // The enumerator values index kParamKeyNames and Fields::values_, so both must keep this order.
+  // The enumerator values index kParamKeyNames and ParamFields::values_, so both must keep this order.
   kCode, kType, kName, kShortName, kIsConstParam, kDefault, kTip, kFixedLength, kLength,
   kIsCustParam, kRelationCode, kIsCheckRange, kValueRange, kIsIpaddr, kIsList, kListOptions,
   kListValue, kIsListCustom, kIsPassword, kReadonly, kIsCommonParam, kIsSpecAscstr,
@@ -79,16 +79,29 @@
   return -1;
 }
 
-// The values of one section's keys: a parameter section gathered in one walk,
-// or any other section looked up key by key.
+// One section's values, each looked up in the key map when it is asked for. This serves the
+// "application", "group" and "groupN" sections.
 class Fields {
  public:
-  // Gathering is done only for plain sections, because ForEachLatestFirst is exact only there. Any
-  // other section answers each Find through the map, which gives the same latest values.
-  Fields(const CatalogueKeyMap& keys, std::string_view section, bool gather)
-      : keys_(keys), section_(keys.Locate(section)) {
-    if (!gather || !section_.plain) return;
-    gathered_ = true;
+  Fields(const CatalogueKeyMap& keys, std::string_view section)
+      : keys_(keys), section_(keys.Locate(section)) {}
+
+  std::optional<std::string_view> Find(std::string_view key) const { return keys_.Find(section_, key); }
+
+ private:
+  // Only a reference is held, so the map must outlive this object and must not be parsed again
+  // while it is in use.
+  const CatalogueKeyMap& keys_;
+  CatalogueKeyMap::Section section_;
+};
+
+// A parameter section's values, gathered in one walk over its entries.
+class ParamFields {
+ public:
+  // ForEachLatestFirst is exact only for plain sections. A "groupN_parmM" name holds no "__" and
+  // does not end in "_", so each section read here is plain.
+  ParamFields(const CatalogueKeyMap& keys, std::string_view section)
+      : section_(keys.Locate(section)) {
     keys.ForEachLatestFirst(section_, [this](std::string_view key, std::string_view value) {
       const int k = ParamKeyIndex(key);
       // Entries come latest first, so only the first sight of each known key is kept. A key
@@ -99,20 +112,14 @@
   std::string_view name() const { return section_.name; }
 
   std::optional<std::string_view> Find(ParamKey k) const {
-    // Whether gathered or not, a ParamKey gives the latest value of that key, or nullopt when the
-    // section has no such entry.
-    return gathered_ ? values_[static_cast<std::size_t>(k)] : keys_.Find(section_, kParamKeyNames[k]);
-  }
-  // String keys (the group and application keys) always go through the map, even when the section
-  // was gathered.
-  std::optional<std::string_view> Find(std::string_view key) const { return keys_.Find(section_, key); }
+    // The latest value of that key, or nullopt when the section has no such entry.
+    return values_[static_cast<std::size_t>(k)];
+  }
 
  private:
-  // Only a reference is held, and the gathered views point into the map's bytes, so the map must
-  // outlive this object and must not be parsed again while it is in use.
-  const CatalogueKeyMap& keys_;
   CatalogueKeyMap::Section section_;
-  bool gathered_ = false;
+  // The gathered views point into the map's bytes, so the map must outlive this object and must
+  // not be parsed again while it is in use.
   std::array<std::optional<std::string_view>, kParamKeyCount> values_{};
 };
 
@@ -121,27 +128,28 @@
   // Decides how Code reads a value; every other read is the same for both variants.
   explicit FieldReader(FileVariant variant) : s3_(variant == FileVariant::kS3) {}
 
-  template <class Key>
-  std::string_view Raw(const Fields& s, Key key) const {
+  // Source is Fields with string keys, or ParamFields with ParamKey keys.
+  template <class Source, class Key>
+  std::string_view Raw(const Source& s, Key key) const {
     // An absent key reads as an empty view. The key map never stores an empty value, so an empty
     // result always means the key is absent.
     return s.Find(key).value_or(std::string_view());
   }
-  template <class Key>
-  std::string String(const Fields& s, Key key) const {
+  template <class Source, class Key>
+  std::string String(const Source& s, Key key) const {
     return CapString(Raw(s, key));
   }
-  template <class Key>
-  std::int32_t Int(const Fields& s, Key key, std::int32_t fallback) const {
+  template <class Source, class Key>
+  std::int32_t Int(const Source& s, Key key, std::int32_t fallback) const {
     const std::optional<std::string_view> v = s.Find(key);
     // The fallback applies only when the key is absent. A present but non-numeric value goes
     // through Atoi, which gives 0 for a value like "abc".
     return v ? Atoi(*v) : fallback;
   }
   // A flag is set only when its value reads as 1 ("1", "01", "1abc").
-  bool Flag(const Fields& s, ParamKey key) const { return Int(s, key, kAbsent) == 1; }
+  bool Flag(const ParamFields& s, ParamKey key) const { return Int(s, key, kAbsent) == 1; }
   // S3: exactly "0x" and four hexadecimal digits; S2: decimal. 0 when unreadable.
-  std::uint16_t Code(const Fields& s, ParamKey key) const {
+  std::uint16_t Code(const ParamFields& s, ParamKey key) const {
     const std::string_view text = Raw(s, key);
     // S2 reads decimal and keeps the low 16 bits. For example, "70000" gives 70000 - 65536 = 4464;
     // an absent or non-numeric value gives 0.
@@ -235,7 +243,7 @@
 
 // One parameter section; the order of the reads decides what a failed load
 // leaves behind.
-CatalogueLoadResult ReadParam(const FieldReader& f, const Fields& t, ParamDef& p) {
+CatalogueLoadResult ReadParam(const FieldReader& f, const ParamFields& t, ParamDef& p) {
   // A copy of the name, used for the failure texts.
   const std::string section(t.name());
   // The code is read first, so a section with a code of 0 fails before any other field of p is
@@ -317,13 +325,13 @@
   // The map owns the parsed bytes, and every view read below points into them.
   const CatalogueKeyMap& keys = into.keys();
 
-  const Fields application(keys, "application", false);
+  const Fields application(keys, "application");
   into.product = f.String(application, "product");
   const std::string_view language = f.Raw(application, "language");
   // Only "CN" and "EN" are recognised; any other value, or none, leaves into.language as it is.
   if (language == "CN") into.language = 1;
   if (language == "EN") into.language = 2;
-  into.group_count = f.Int(Fields(keys, "group", false), "count", kAbsent);
+  into.group_count = f.Int(Fields(keys, "group"), "count", kAbsent);
   // The common group is registered before the count check, so it is present even when the count is
   // refused.
   into.RegisterGroup(kCommonGroup, std::string(CommonGroupName()));
@@ -335,7 +343,7 @@
   // past that limit are just not read.
   for (int i = 1; i <= into.group_count && i <= kMaxFileGroups; ++i) {
     const std::string group_section = "group" + std::to_string(i);
-    const Fields s(keys, group_section, false);
+    const Fields s(keys, group_section);
     ParamGroup& group = into.groups[static_cast<std::size_t>(i)];
     std::string name = f.String(s, "name");
     // With no "group" count, the loop still looks for "group1", and a missing section there ends
@@ -363,7 +371,7 @@
       // For example, group 2, parameter 3 reads the section "group2_parm3".
       const std::string param_section = group_section + "_parm" + std::to_string(n);
       ParamDef& p = group.params[static_cast<std::size_t>(n - 1)];
-      CatalogueLoadResult r = ReadParam(f, Fields(keys, param_section, true), p);
+      CatalogueLoadResult r = ReadParam(f, ParamFields(keys, param_section), p);
       if (!r.loaded()) return r;
       // common is counted across all groups. A read-only common parameter is not counted, because
       // && stops before the increment, so the load fails at the (kParamSlots + 1)th writable
